The whole-file tests write every object without a tracker, so nothing here checks that the positions the writer reports are right inside a finished PDF. Signing depends on exactly that: a placeholder is written first, then overwritten in place once the rest of the file exists. Please add a whole-file test that writes a document with a placeholder title and page box, fills both in at the reported places, and confirms that qpdf accepts the result, pdfinfo shows the new values and our own parser reads every object back as expected. It should skip when either tool is missing.

WriteFile builds a complete PDF in one string and hands each object to Writer::Write with nullptr as the second argument. That argument is the Tracker, the interface that tells a caller where each written value landed. Because it is always null here, the whole-file tests say nothing about tracked positions, although the interface exists for work on whole files: a signer patches /ByteRange and /Contents after everything else is written.

The gap matters because a wrong position does no harm at the moment of writing. It shows only later, when somebody overwrites bytes at that position and damages a neighbouring value. A test that writes a file, overwrites placeholders at the reported places and then gives the result to qpdf, pdfinfo and our own parser exercises the same sequence a signer goes through.

WriteFile is already well suited to this. Before each object it calls SetStreamPos with out.size(), so the positions the writer works with are offsets in the finished file and need no translation. Take the first object, numbered 1 with generation 0. The header takes 15 bytes and "1 0 obj" with its line feed takes 8, so that object's value starts at offset 23. Today this offset is reported to nobody. With a tracker passed through, it is reported as 23.

I therefore give WriteFile a third parameter, a Writer::Tracker pointer that defaults to nullptr, and pass it on in the object loop. Calls with two arguments keep their meaning and produce the same bytes. I leave the trailer untracked. It is written from a copy, so the addresses of its values belong to objects that are gone when WriteFile returns, and a record of them would be useless at best. The comment above the function says so.

The recorder has to tell one value from another. Track receives the object itself, so PlaceRecorder uses the object's address as the map key and stores position and length beside it. Recognising a placeholder by its content would also be possible, but two equal values, such as the two zeros in a page box, would then be confused. The address works because the dictionaries and arrays share the caller's pointers instead of copying them, and the test keeps those objects alive in its map.

Searching the finished string for the placeholder text would be shorter, but it would defeat the purpose: the test would pass even if the tracker reported nonsense. For the same reason FillIn first asserts that the placeholder was tracked and that its span lies within the file. It then compares the bytes at that span, plus one space, with what the writer makes of the same object on its own. This pins both ends of the span, because Tracker promises a length without the separating space, while Write always ends with that space.

Filling in must not move any byte, since the cross-reference table holds absolute offsets. FillIn therefore serialises the new value, drops the trailing space, asserts that the rest fits and pads it with spaces to the old length. Spaces between a value and whatever follows are plain white space in PDF syntax, so the padding does not change the meaning. If the new value were longer than the reserved span, the assertion would stop before the file is touched, which is better than silently shifting everything behind it.

For the title I reserve 64 letters x and fill in "Filled in afterwards", which has 20 characters. If the writer uses the literal form with parentheses, the span is 66 bytes, and the new value takes 22 bytes followed by 44 spaces. If it uses hexadecimal digits, the numbers are 130 and 42, so the value fits there as well. I keep parentheses and backslashes out of this title on purpose, so that the test does not depend on how the writer escapes them.

The page box goes through the same steps as an array. Its placeholder is 0, 0, 9999999999, 9999999999, much like a reserved /ByteRange, and the final value is 0, 0, 200, 140. The new text is shorter, so the padding really comes into play. An array also shows that the span of a container is reported correctly, not just that of a single token. pdfinfo then has to print a page size of 200 x 140 pts, which cannot come from the placeholder.

FillIn needs the bytes of a single object twice, and ExpectObjectsRoundTrip already produces such bytes with a local string, a StringBuffer and a Writer. I move that into a small helper, Serialised, and let both use it. The round trip still writes *first at version PDF_1_7 with no tracker and parses the resulting string, so its checks and its failure message stay as they are.

After filling in, I put the new title and box into the in-memory objects and compare every object read from the file with its counterpart. That covers more than the two changed values. The untouched /Subject sits right behind the title in the same dictionary, so an overwrite that ran too far would damage it and the comparison would fail. Reading through ClassicFile also follows the cross-reference offsets, which would no longer fit if the file had changed its length.

The test needs only qpdf and pdfinfo, so it skips on those two and does not ask for pdftoppm. The page has no /Contents, which PDF allows, and leaving it out keeps the case about placement and not about drawing. I rely on what Tracker documents, namely that nested values are reported and that the position is the value's first byte. If the writer ever breaks that promise, this test should fail at the span comparison, before the outside tools have to explain a broken file.

@@ -1,7 +1,8 @@
 // Whole PDF files against outside tools: files made by Ghostscript and qpdf
 // are parsed object by object, written back and parsed again; files written
 // by our writer must pass qpdf's check, read in pdfinfo and render in
-// pdftoppm. Tests skip when a tool is missing.
+// pdftoppm, also after values were filled in where the writer's tracker
+// located them. Tests skip when a tool is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -127,6 +128,45 @@
     return o;
 }
 
+// What our writer makes of one object, the separating space at the end included.
+std::string Serialised(const Object& object)
+{
+    std::string bytes;
+    Writer writer(boost::make_shared<IO::StringBuffer>(bytes), PDF_1_7);
+    writer.Write(object, nullptr);
+    return bytes;
+}
+
+// Remembers the position and the length of each written value by the value's
+// address; look up only objects that were alive during the writing.
+class PlaceRecorder final : public Writer::Tracker
+{
+public:
+    void Track(const Object& object, std::int64_t position, std::int64_t length) override
+    {
+        places[&object] = {static_cast<std::size_t>(position), static_cast<std::size_t>(length)};
+    }
+
+    std::map<const Object*, std::pair<std::size_t, std::size_t>> places;
+};
+
+// Overwrites the placeholder in the finished file with the value, padded with
+// spaces so that no other byte moves, as a signer fills in its values.
+void FillIn(std::string& pdf, const PlaceRecorder& recorder, const Object& placeholder, const Object& value)
+{
+    auto found = recorder.places.find(&placeholder);
+    ASSERT_TRUE(found != recorder.places.end()) << "the placeholder was not tracked";
+    const std::size_t position = found->second.first;
+    const std::size_t length = found->second.second;
+    ASSERT_LE(position + length, pdf.size());
+    EXPECT_EQ(pdf.substr(position, length) + " ", Serialised(placeholder));
+    std::string bytes = Serialised(value);
+    bytes.pop_back(); // the separating space
+    ASSERT_LE(bytes.size(), length) << "the value does not fit its placeholder";
+    bytes.resize(length, ' ');
+    pdf.replace(position, length, bytes);
+}
+
 // A file's bytes with the document over them that resolves the indirect
 // /Length values the parser meets. Files of outside tools are read
 // leniently: qpdf, for one, leaves a '#' unescaped in a name when no two
@@ -145,7 +185,10 @@
 
 // Writes a whole file with our writer: header, the objects in number order,
 // a classic cross-reference table computed here, the trailer.
-std::string WriteFile(const std::map<ObjID, ObjectPtr>& objects, const Object& trailer)
+// The tracker, when given, is told where the objects' values landed in the
+// file; the trailer is written from a copy and is not tracked.
+std::string WriteFile(const std::map<ObjID, ObjectPtr>& objects, const Object& trailer,
+                      Writer::Tracker* tracker = nullptr)
 {
     std::string out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
     Writer writer(boost::make_shared<IO::StringBuffer>(out), PDF_1_7);
@@ -154,7 +197,7 @@
         entries[object.first.number] = {static_cast<std::int64_t>(out.size()), object.first.generation};
         out += std::to_string(object.first.number) + " " + std::to_string(object.first.generation) + " obj\n";
         writer.SetStreamPos(static_cast<std::int64_t>(out.size()));
-        writer.Write(*object.second, nullptr);
+        writer.Write(*object.second, tracker);
         out += "\nendobj\n";
     }
     const ObjNo size = entries.empty() ? 1 : entries.rbegin()->first + 1;
@@ -190,9 +233,7 @@
     streams = 0;
     for (const auto& entry : file.document.offsets) {
         ObjectPtr first = file.document.ReadIndirectObject(entry.first);
-        std::string bytes;
-        Writer writer(boost::make_shared<IO::StringBuffer>(bytes), PDF_1_7);
-        writer.Write(*first, nullptr);
+        const std::string bytes = Serialised(*first);
         Reader reader(boost::make_shared<IO::ConstStringBuffer>(bytes), &file.document, PDF_1_7, true);
         ObjectPtr again = reader.Read(false, true);
         if (first->kind == Object::Type::Stream) {
@@ -323,6 +364,47 @@
     });
 }
 
+TEST_F(COSWriterFiles, TrackedPlaceholdersAreFilledInPlace)
+{
+    Reporting([&] {
+        if (!HaveTool("qpdf") || !HaveTool("pdfinfo"))
+            GTEST_SKIP() << "qpdf or pdfinfo missing";
+        ScratchFolder folder;
+
+        const ObjectPtr title = Text(std::string(64, 'x'));
+        const ObjectPtr box = Arr({Number(0), Number(0), Number(9999999999), Number(9999999999)});
+        std::map<ObjID, ObjectPtr> objects;
+        objects[ObjID(1, 0)] = Dict({{"Type", Name("Catalog")}, {"Pages", Ref(2)}});
+        objects[ObjID(2, 0)] = Dict({{"Type", Name("Pages")}, {"Kids", Arr({Ref(3)})}, {"Count", Number(1)}});
+        objects[ObjID(3, 0)] = Dict({{"Type", Name("Page")}, {"Parent", Ref(2)}, {"MediaBox", box},
+                                     {"Resources", Dict({})}});
+        objects[ObjID(4, 0)] = Dict({{"Title", title}, {"Subject", Text("left alone")}});
+        ObjectPtr trailer = Dict({{"Root", Ref(1)}, {"Info", Ref(4)}});
+        PlaceRecorder recorder;
+        std::string pdf = WriteFile(objects, *trailer, &recorder);
+
+        const ObjectPtr newTitle = Text("Filled in afterwards");
+        const ObjectPtr newBox = Arr({Number(0), Number(0), Number(200), Number(140)});
+        FillIn(pdf, recorder, *title, *newTitle);
+        FillIn(pdf, recorder, *box, *newBox);
+        WriteWhole(folder / "filled.pdf", pdf);
+
+        std::string log;
+        EXPECT_EQ(RunTool("qpdf --check " + Quote(folder / "filled.pdf"), &log), 0) << log;
+        EXPECT_EQ(RunTool("pdfinfo " + Quote(folder / "filled.pdf"), &log), 0) << log;
+        EXPECT_NE(log.find("Filled in afterwards"), std::string::npos) << log;
+        EXPECT_NE(log.find("200 x 140 pts"), std::string::npos) << log;
+
+        // The two values are the new ones and everything around them is intact.
+        objects[ObjID(3, 0)]->dictItems.Set("MediaBox", newBox);
+        objects[ObjID(4, 0)]->dictItems.Set("Title", newTitle);
+        ClassicFile filled(pdf);
+        for (const auto& object : objects)
+            EXPECT_TRUE(filled.document.ReadIndirectObject(object.first)->IsEqual(*object.second))
+                << "object " << object.first.number;
+    });
+}
+
 TEST_F(COSWriterFiles, ObjectsOfToolMadeFilesRoundTrip)
 {
     Reporting([&] {
